The shortest-move tests compare bytes for a handful of moves on xterm at 80x25, and nothing checks that those bytes bring the cursor to the target. A grid centred on a larger terminal has its addresses spot-checked, but no move on it is tried. Moves by a counted number of steps, moves by a row or column address alone, and staying in place are missing too. Please cover these, and check where the cursor lands for a spread of places on the xterm-256color, xterm, linux and vt100 entries, both filling the terminal and centred. A wrong move garbles the screen.

The table in `ShortestMove` states the expected bytes for each pair of places, and the loop checks two things: that `append_move` produces exactly those bytes, and that `move_cost` agrees with their length. Both are good checks, but they trust whoever typed the string. Nothing confirms that the string moves a cursor from `from` to `to`.

The table is also narrow. The known-start moves use single steps, a carriage return, line feeds, or a full address such as `\x1b[20;70H`. A counted step, a lone column address and a lone row address are all absent, although `Capabilities` keeps separate arrays for them in `cuf`, `cub`, `cud`, `cuu`, `hpa` and `vpa`. Those arrays are indexed from 1, so an off-by-one there is an easy mistake to make.

The third gap is the centred grid. `MovesAreExpandedForWhereTheGridSits` looks at the first `cup` entry and the last `hpa` entry on a 100x30 terminal, and it checks that `cr` and `home` are empty there. It does not look at any row address, and no move is made on that terminal. The offset matters most in moves, because a string that is right at the terminal's corner is wrong once the grid starts at column 11.

I could simply write many more rows into the table. That works for a few telling cases, but it scales badly: each entry spells its capabilities its own way, and where two ways tie in length, a row would pin a choice that the header leaves open. What really matters is that the cursor arrives and that the way is not longer than it needs to be, so I want to check that directly.

So I add a small model of a cursor, `arrive`. It takes the bytes, the starting place and the `Geometry`, converts the place into terminal coordinates, applies each control character or sequence, and converts back. It knows `H`, `G`, `d`, the four arrow finals `A` to `D`, and backspace, line feed and carriage return. Any other final byte fails the test, so an unexpected string cannot slip through as a move that does nothing.

Working in terminal coordinates is the important decision. Take the xterm entry at 100x30, where the grid's first cell is terminal row 3, column 11, and a move from column 10 to column 1 on grid row 5. The cursor starts at terminal column 20. The string `\x1b[9D` takes it to column 11, which is grid column 1. A stray `\r` would take it to terminal column 1, which the model reports as grid column -9, so the comparison fails. A model in grid coordinates would accept that `\r`.

A start that is not known needs care. `Place{}` has column 0 and row 0, and if the model started there, a relative move computed from 0 would appear to arrive. I therefore put such a cursor at column 33, row 17, a place that is neither among the sampled targets nor among the table's. Only an absolute move then reaches the target, and an empty string fails as well.

Column 81 is the other special start: the header describes it as the place just right of the grid. When the grid's last column is also the terminal's last, the cursor cannot physically stand there, so in the broad test I use it as a start only where `last_column_is_edge` is false. The table already has one such start on the 80-column terminal, and its bytes `\n\r` pass through the model correctly: the row becomes 6, then the carriage return sets column 1.

The broad test samples columns and rows instead of trying every cell. All pairs of 2000 cells would be four million moves per terminal, which is far too many for a unit test. Nine columns and seven rows include both edges, their neighbours, and the step from one digit to two, where the length of an address changes and the choice between ways is most likely to flip. That gives 63 targets for each terminal. I use the four entries and two sizes, since each entry offers a different set of capabilities.

For each pair I check the landing place, the agreement with `move_cost`, and that the bytes are no longer than the cell's own `cup` string. The last check follows from the header, which counts an absolute move among the ways to choose from. It is not proof that the result is the shortest, which is why the table keeps its exact strings and gains a few more.

The new rows are chosen so that one way is strictly shortest. From column 70 to column 3 on the same row, `\x1b[3G` takes 4 bytes, `\x1b[67D` takes 5, and a carriage return with `\x1b[2C` also takes 5. From row 12 to row 2, `\x1b[2d` takes 4 bytes and `\x1b[10A` takes 5. I avoid a pair such as column 10 to column 70, where `\x1b[70G` and `\x1b[60C` are both 5 bytes, because the row would then fix a tie that nobody promises. Today no row asks for any of these strings, nor for the empty one when the cursor is already in place; with the new rows, each is compared exactly and replayed.

Two direct checks round off the centred terminal: the last `cup` entry should be `\x1b[27;90H` and `vpa[25]` should be `\x1b[27d`. With the grid's first cell at terminal row 3, row 25 lies at terminal row 27. If the row offset is ever lost, these fail with a readable string before anyone has to study a failing move. The existing loop also needs its trace text in a second place now, so a small `text` function spells a `Place`, and comparing places through it gives a failure like "-9,5" instead of a dump of raw bytes.

The model has limits that I accept. It does not clamp at the terminal's edges or scroll on a line feed in the last row, so it only judges where the arithmetic of the bytes leads. The spellings it knows should cover these four entries, though this still has to be confirmed against the installed terminfo database. I leave out screen and tmux-256color, whose step up is probably spelled as a plain escape without a bracket; supporting that would widen the model for little gain here.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/cursor_move.h"
 #include "console/sgr.h"
 #include "support/terminal_sets.h"
@@ -12,12 +17,49 @@
 
 using console::Capabilities;
 using console::ColourDepth;
+using console::Geometry;
 using console::Place;
 using testing_support::entry;
 
 std::unique_ptr<Capabilities> caps_of(const std::string& type, int columns = 80, int rows = 25) {
   return std::make_unique<Capabilities>(console::make_capabilities(
       entry(type), console::centred(columns, rows), testing_support::utf8_spellings()));
+}
+
+std::string text(Place place) {
+  return std::to_string(place.col) + "," + std::to_string(place.row);
+}
+
+// Where `bytes` take the cursor of a terminal that has it at `from`, both in
+// grid coordinates. Anything but a cursor movement fails the test.
+Place arrive(std::string_view bytes, Place from, const Geometry& geometry) {
+  // A cursor whose place is not known is somewhere no relative move expects.
+  Place at = from.col == 0 ? Place{33, 17} : from;
+  at.col += geometry.left;
+  at.row += geometry.top;
+  while (!bytes.empty()) {
+    std::vector<int> parameters;
+    std::size_t last = 0;  // the byte that says which movement it is
+    if (bytes.starts_with("\x1b[")) {
+      last = bytes.find_first_not_of("0123456789;", 2);
+      std::istringstream list{std::string(bytes.substr(2, last - 2))};
+      for (std::string number; std::getline(list, number, ';');)
+        parameters.push_back(std::stoi(number));
+    }
+    const char move = bytes.at(last);  // throws when the sequence has no end
+    const int n = parameters.empty() ? 1 : parameters[0];
+    EXPECT_NE(std::string_view("HGdABCD\b\n\r").find(move), std::string_view::npos)
+        << "not a movement: byte " << int(move);
+    if (move == 'H') at = {parameters.size() < 2 ? 1 : parameters[1], n};
+    if (move == 'G' || move == '\r') at.col = n;
+    if (move == 'd') at.row = n;
+    if (move == 'C') at.col += n;
+    if (move == 'D' || move == '\b') at.col -= n;
+    if (move == 'A') at.row -= n;
+    if (move == 'B' || move == '\n') at.row += n;
+    bytes.remove_prefix(last + 1);
+  }
+  return {at.col - geometry.left, at.row - geometry.top};
 }
 
 TEST(Capabilities, ColourDepthAndDarkGreyByEntry) {
@@ -58,7 +100,9 @@
   EXPECT_TRUE(exact->last_column_is_edge);
   const auto centred = caps_of("xterm", 100, 30);
   EXPECT_EQ(centred->cup[0], "\x1b[3;11H");
+  EXPECT_EQ(centred->cup[console::SCREEN_CELLS - 1], "\x1b[27;90H");
   EXPECT_EQ(centred->hpa[80], "\x1b[90G");
+  EXPECT_EQ(centred->vpa[25], "\x1b[27d");
   EXPECT_EQ(centred->cr, "");  // column 1 is not the terminal's first
   EXPECT_EQ(centred->home, "");
   EXPECT_FALSE(centred->el_any_background);
@@ -87,17 +131,54 @@
            Case{{10, 5}, {10, 6}, "\n"},
            Case{{10, 5}, {1, 6}, "\n\r"},
            Case{{10, 5}, {10, 4}, "\x1b[A"},
+           Case{{10, 5}, {10, 5}, ""},
+           Case{{10, 5}, {15, 5}, "\x1b[5C"},
+           Case{{20, 5}, {12, 5}, "\x1b[8D"},
+           Case{{70, 5}, {3, 5}, "\x1b[3G"},
+           Case{{10, 5}, {10, 12}, "\x1b[7B"},
+           Case{{10, 12}, {10, 2}, "\x1b[2d"},
            Case{{10, 5}, {70, 20}, "\x1b[20;70H"},
            Case{{}, {1, 1}, "\x1b[H"},
            Case{{}, {5, 3}, "\x1b[3;5H"},
            Case{{81, 5}, {1, 6}, "\n\r"},
        }) {
-    SCOPED_TRACE(std::to_string(c.from.col) + "," + std::to_string(c.from.row) + " to " +
-                 std::to_string(c.to.col) + "," + std::to_string(c.to.row));
+    SCOPED_TRACE(text(c.from) + " to " + text(c.to));
     std::string bytes;
     console::append_move(bytes, c.from, c.to, *caps);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(console::move_cost(c.from, c.to, *caps), static_cast<int>(bytes.size()));
+    EXPECT_EQ(text(arrive(bytes, c.from, console::centred(80, 25))), text(c.to));
+  }
+}
+
+// Between places all over the grid, filling the terminal and centred on a
+// larger one: the cursor lands where it should, for no more bytes than the
+// cell's own address takes.
+TEST(ShortestMove, ArrivesFromAllOverTheGrid) {
+  std::vector<Place> places;
+  for (int row : {1, 2, 9, 10, 12, 24, 25})
+    for (int col : {1, 2, 3, 9, 10, 11, 40, 79, 80}) places.push_back({col, row});
+  for (const char* type : {"xterm-256color", "xterm", "linux", "vt100"}) {
+    for (const Geometry& geometry : {console::centred(80, 25), console::centred(100, 30)}) {
+      SCOPED_TRACE(testing::Message() << type << " at " << geometry.columns << "x" << geometry.rows);
+      const auto caps = caps_of(type, geometry.columns, geometry.rows);
+      std::vector<Place> starts = places;
+      starts.push_back(Place{});
+      // Just right of the grid, where the terminal has such a column.
+      if (!caps->last_column_is_edge)
+        for (int row : {1, 12, 25}) starts.push_back({81, row});
+      for (const Place& from : starts) {
+        for (const Place& to : places) {
+          SCOPED_TRACE(text(from) + " to " + text(to));
+          std::string bytes;
+          console::append_move(bytes, from, to, *caps);
+          EXPECT_EQ(text(arrive(bytes, from, geometry)), text(to));
+          EXPECT_EQ(console::move_cost(from, to, *caps), static_cast<int>(bytes.size()));
+          const int cell = (to.row - 1) * console::SCREEN_COLUMNS + to.col - 1;
+          EXPECT_LE(bytes.size(), caps->cup[cell].size());
+        }
+      }
+    }
   }
 }
 
